In "go", the moves after "searchmoves" swallow the rest of the line, so "go searchmoves e2e4 wtime 60000 btime 60000" runs without its clock. Limits that follow the move list should take effect just as they do before it, so that GUIs may send the arguments in any order.

When read_go_limits meets "searchmoves", it calls read_search_moves and then breaks out of its token loop. read_search_moves reads until the stream is exhausted and stores every distinct token, lower-cased, as a move. A limit written after the list is therefore never parsed, and its words end up among the moves. With "go searchmoves E2E4 wtime 60000 btime 60000", limits.searchmoves becomes e2e4, wtime, 60000 and btime (the second 60000 is dropped as a repeat), and both clocks keep their default of 0. The search then probably has nothing to end it before "stop".

The move list should end at the first word that "go" itself understands, and the outer loop should carry on from there. For the same line, limits.searchmoves then holds only e2e4, and limits.time is 60000 for both sides. I compare the token before it is lower-cased, because the outer loop also matches its words case-sensitively. Recognising moves by their shape would be an alternative, but it would change what happens to malformed move texts. Matching the known words leaves every other token in the list as it is now.

The word that ends the list has already been extracted, so read_search_moves has to give it back. Its signature is declared in the header, so I keep it and restore the stream position saved before the extraction. The handlers receive the rest of a command line, most likely through a string stream, which can seek. If the word is the last one, as in "go searchmoves e2e4 infinite", extracting it sets eofbit, but seekg clears that bit first. If the list runs to the end of the line, the stream is left in a failed state. The outer loop must therefore continue straight to its own condition and must not reach a check for a bad argument.

Two effects are visible to callers. A second "searchmoves" now extends the same list, still without repeats, and an unreadable value after the list should now be rejected like one before it. A test should pin down limits on either side of the list, a trailing "infinite", a repeated "searchmoves", and a plain list that ends the line. The word table has to be kept in step with read_go_limits, so its comment says so.

@@ -71,7 +71,7 @@
   while (is >> token) {
     if (token == "searchmoves") {
       read_search_moves(is, limits.searchmoves);
-      break;
+      continue;  // at the end of the line the stream has failed, which ends the loop
     }
     if (token == "wtime") given_times.push_back(&limits.time[WHITE]), is >> limits.time[WHITE];
     else if (token == "btime") given_times.push_back(&limits.time[BLACK]), is >> limits.time[BLACK];
@@ -100,11 +100,22 @@
   return limits;
 }
 
+// The words read_go_limits understands, which end a list of moves; keep the two
+// in step.
+static constexpr std::string_view GO_WORDS[] = {
+    "searchmoves", "wtime", "btime",    "winc", "binc",  "movestogo", "depth",
+    "nodes",       "movetime", "mate", "perft", "infinite", "ponder"};
+
 // The moves after "searchmoves", lower-cased, each once: a repeated move would
-// otherwise become a second root move and a bogus extra line of output.
+// otherwise become a second root move and a bogus extra line of output. Stops
+// before the first of GO_WORDS, which is left in the stream for the caller.
 void UCIEngine::read_search_moves(std::istream& is, std::vector<std::string>& moves) {
   std::string token;
-  while (is >> token) {
+  for (auto before = is.tellg(); is >> token; before = is.tellg()) {
+    if (std::find(std::begin(GO_WORDS), std::end(GO_WORDS), token) != std::end(GO_WORDS)) {
+      is.seekg(before);
+      return;
+    }
     std::transform(token.begin(), token.end(), token.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (std::find(moves.begin(), moves.end(), token) == moves.end()) moves.push_back(token);
